The test of the desktop notification display without its service changes the session bus address and the runtime directory in the process environment and leaves them changed. Tests that run later in the same process, and programs they start, get an environment that points at nothing. The environment should be as it was once the test ends, even when it fails, so that results do not depend on test order.

The loop in the LibnotifyDisplay test writes to the process environment and does not undo it. The case without an address calls unsetenv on DBUS_SESSION_BUS_ADDRESS and sets XDG_RUNTIME_DIR to /nonexistent. The case with an address then overwrites DBUS_SESSION_BUS_ADDRESS. Because the environment belongs to the whole process, these values stay in place after the test body returns.

Take a process that starts with XDG_RUNTIME_DIR=/run/user/1000 and DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus. Under the present lines it leaves the test with /nonexistent and unix:path=/nonexistent/velquor-test-bus. With the new lines it leaves with the two values it started with. If DBUS_SESSION_BUS_ADDRESS is absent at the start, the present lines leave the dead address behind, whereas the new lines remove the variable again. This matters beyond the test itself, because runVelquor starts the real binary and a child process inherits its parent's environment. Whether a later test notices probably depends on whether the runner gives each test its own process, and a test should not rely on that.

I want a small RAII type rather than restoring calls at the end of the test. The checks include an ASSERT_EQ, which returns from the function on failure, so calls at the end would be skipped exactly when something has already gone wrong. A destructor runs on that path too. The type, ScopedVariable, keeps the earlier value as std::optional<std::string>. The optional separates a variable that was absent from one that was empty, a difference the Case struct already insists on for the address. The string is a copy because the pointer from getenv may not stay valid after setenv changes the same variable.

The scope of each object needs some care. The address differs per case, so its ScopedVariable lives inside the loop body. It is declared before the LogCapture and the inner block that holds the display, so it is destroyed after them, and the display's worker thread is finished before the address is put back. The runtime directory gets one object before the loop. Today the second case already runs with /nonexistent there, but only because the first case leaves it behind. Setting it for both cases keeps the conditions of each case as they are and makes them explicit. It also lets the if and else collapse, since an empty optional already means that the variable is removed.

The type must not be copyable, as a copy would restore the same variable a second time, so I delete the copy operations. The checks on the log lines stay as they are, and they should pass as before because the display sees the same two variables in each case. I add no separate test for the helper: its whole logic is one setenv or unsetenv choice, used both for setting and for restoring, and the two cases exercise both branches when they set the address.

@@ -67,6 +67,33 @@
   for (const auto& p : pending) out.push_back(p.request.id);
   return out;
 }
+
+// Sets an environment variable, or removes it when given no value, and puts back what was there
+// before when it goes. The environment belongs to the whole process: without this, later tests and
+// the programs they start would inherit the change.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, because the text getenv() points at may not outlive the next setenv().
+    if (const char* before = getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedVariable() { put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Log lines written while it lives.
 struct LogCapture {
@@ -205,17 +232,14 @@
     // address nobody answers at.
     std::optional<const char*> address;
   };
+  // Without an address a D-Bus client can still find the session bus by its socket in the
+  // runtime directory, so that path is pointed at nothing too.
+  const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", "/nonexistent");
   for (const Case& c : {Case{"no session bus", std::nullopt},
                         Case{"a bus nobody answers at", "unix:path=/nonexistent/velquor-test-bus"}}) {
     SCOPED_TRACE(c.what);
-    if (c.address) {
-      setenv("DBUS_SESSION_BUS_ADDRESS", *c.address, 1);
-    } else {
-      unsetenv("DBUS_SESSION_BUS_ADDRESS");
-      // Without an address a D-Bus client can still find the session bus by its socket in the
-      // runtime directory, so that path is pointed at nothing too.
-      setenv("XDG_RUNTIME_DIR", "/nonexistent", 1);
-    }
+    // Declared before the display, so the address is put back only after the display is gone.
+    const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", c.address);
     LogCapture log;
     {
       // The inner block ends the display before the last check, so a line logged by its destructor
